The tests check that Save refuses a company with a blank name or no country, but Edit's refusals are untested. Cover Edit on a picked company: blank name refused first, then missing country, with the stored name unchanged, so a regression there gets noticed.

checksInOrder calls s->save() directly, compares the message texts with the single expected message, and then requires that patient_insurances still holds one row. That pins down refusals for a new record only. InsurancesScreen also has edit(), which updates the picked company, and its header says that save() and edit() both run write(EditMode). So the two probably share their checks today, but no test would fail if the edit path stopped applying them. The damage would also be worse there, because a stored company could lose its name or country.

I prefer a separate test, editChecksInOrder, to another data column on checksInOrder. The Save cases need nothing stored beforehand, while Edit needs a company that is stored and picked. The row count of 1 in checksInOrder would also be wrong once a company has been saved. I store the company through the screen rather than with InsuranceStore::insert, because the screen supplies a valid country id from its own list.

After the pick, the test sets the name to two spaces and the country to index 0, so both values are bad at once. Calling s->edit() must then give "Type the Insurance Company Name", which proves that the name check comes first. With the name set to "Insurer B" and the country still at index 0, the second call must give "Select the Country". If the edit path ignored the country, the present tests would still pass, whereas the new test would fail on that second message.

I call edit() directly, as checksInOrder does with save(), because a blank name probably disables the button. I compare lastText() after each call, since the earlier save leaves its own message in the record. Finally, looking up insid under "Insurer A" must still give an id above 1, and the row count must be 2: the reserved insurer 1 plus the saved company. Together these show that the refused calls neither rename the row nor insert another.

@@ -50,6 +50,7 @@
     void saveThenEdit();
     void checksInOrder_data();
     void checksInOrder();
+    void editChecksInOrder();
     void emailCheckedOnLeaving_data();
     void emailCheckedOnLeaving();
     void keyFiltersAndPlanLength();
@@ -153,6 +154,27 @@
     QCOMPARE(clinic.db().scalar("select count(*) from patient_insurances").toInt(), 1);
 }
 
+// Edit refuses what Save refuses, in the same order, and leaves the picked company as stored.
+void TestInsurances::editChecksInOrder() {
+    TestClinic clinic;
+    auto* s = qobject_cast<InsurancesScreen*>(clinic.open(ScreenKey::Insurances));
+    QVERIFY(s);
+    TestClinic::type(control<QLineEdit>(s, "txt_CompanyName"), "Insurer A");
+    choose(s, "Norway");
+    TestClinic::click(control<QPushButton>(s, "cmd_save"));
+    pick(s, "Insurer A");
+    // Both the name and the country are missing: the name is told first.
+    control<QLineEdit>(s, "txt_CompanyName")->setText("  ");
+    control<QComboBox>(s, "cmb_Country")->setCurrentIndex(0);
+    s->edit();
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Type the Insurance Company Name"));
+    control<QLineEdit>(s, "txt_CompanyName")->setText("Insurer B");
+    s->edit();
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Select the Country"));
+    QVERIFY(stored(clinic, "insid", "Insurer A").toInt() > 1);
+    QCOMPARE(clinic.db().scalar("select count(*) from patient_insurances").toInt(), 2);
+}
+
 void TestInsurances::emailCheckedOnLeaving_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<bool>("accepted");
